The trace category tests check that ordinary actions log nothing by default, and that a category's own debug rule brings out only its lines. They don't cover other ways people use filter rules. Please also check that an action goes quiet again once its rule is taken back, that one wildcard rule for the whole console brings out the traces, and that a category can be left out of that wildcard. The two known failures should also be shown to be logged while all the console's traces are on, since that is when somebody is hunting a fault.

The traces test works in two steps. It runs the row's action under the default rules and requires that no line is logged. Then it installs a rule made of the row's category plus `.debug=true`, runs the action again, and requires at least one line, each in that category and of type `QtDebugMsg`. There the function ends. Both steps are sound, but they describe only a single positive rule applied to a quiet process.

Three ordinary uses of filter rules stay unchecked. Somebody may switch a trace on and later take the rule back. Somebody may ask for all of the console's categories with one wildcard. And somebody may want that wildcard minus one noisy category. If the program cached whether a trace is enabled, or wrote a trace without going through its category, the present steps could still pass while one of these uses misbehaved.

The failure side has a similar gap. The header comment says that two failures must be logged without any rule, and the failures test is about that situation. A person who is looking for a fault, however, will probably have the traces on. Nothing in that test's closing checks says that the failure line is also written then, so I want that pinned down as well.

Taking a rule back belongs in the existing function, because it completes the sequence of quiet, traced and quiet again for one action. After the loop I set an empty rule string, run the action a third time and require an empty list. An empty string is the right way to do this, rather than an explicit `.debug=false` rule, since it removes the rule instead of replacing it with another one.

Take a row whose category is `console.codec`. Today the second step installs `console.codec.debug=true`, the loop accepts the debug lines of `console.codec`, and the row is finished with that rule still installed. With the new step the rules go back to empty and the action runs once more. A single `console.codec` line at that point fails the row, and the failure message shows the line's category and text.

The wildcard deserves a test function of its own, because it starts from a different rule and would make the first function hard to read. It should run over the same actions and the same categories, so its data function simply calls `tracesAreOffByDefault_data()`. Copying the rows would mean that an action added later could be covered by one test and forgotten in the other.

In its first half, the rule is `console.*.debug=true`. I can't require that every line belongs to the row's category, because one action may pass through several parts of the console. What does follow is that the row's category is among the lines, since its own rule alone already brings it out. Every line must also be a debug line of a category starting with `console.`, because the same action logs nothing at all under the default rules.

In its second half, the rule text has two lines: the wildcard, then the row's category with `.debug=false`. Qt lets a later rule win over an earlier one, so the order matters and a comment should say so. For `console.codec` the text is `console.*.debug=true`, a newline, and `console.codec.debug=false`. The expected result is that no line of `console.codec` remains, while lines of other categories are allowed.

That check alone could pass for the wrong reason. If the two-line text were malformed and Qt ignored it, no trace would be on and the category would be missing anyway. I therefore also look at a real category of the program: `lcCore`, which the core's header declares for `console.core`. Its debug output must be enabled in each row except the two where that category is itself left out. Comparing `isDebugEnabled()` with that condition covers both situations in one line.

I considered comparing the number of lines between the two halves, so that the lines left out would account exactly for the difference. I decided against it. An action that involves a worker and timers may trace a slightly different number of lines from run to run, and the count is not what a user relies on. Presence and absence by category are stable and say what the rule promises.

For the failures I again reuse the existing data function and switch the wildcard on before the action. The test must know that traces really are on, but I don't want to claim that either failing action traces anything itself. Calling `heartbeat()` first solves this: it already serves as a traced action in `console.codec`, so requiring a line of that category proves that the rule is in force, whatever the failing action adds.

The failure line then has to be found among the traces, so its position and the total number of lines are of no use. I search for a line that starts with `[src/` and contains the row's text, the same two properties that the existing test checks on its only line. I require that such a line exists and not that it is the only one, because a trace might mention the same text. The strict count stays where it is, under the default rules, and nothing there is loosened.

A few small helpers keep this readable. The message for an unexpected line is currently built in place from two `quiet.value(0)` calls, and I now need it four times, so it moves into a function together with the explanation of why `value(0)` is safe on an empty list. One helper builds a debug rule for a category, switched on or off, and another picks the lines of one category out of a list. They sit beside the `Line` alias in the unnamed namespace, and the rule that the first test installs keeps exactly the same text.

The existing checks all stay, with the same conditions as before. The header comment has to change, since it describes what the file verifies and would otherwise leave out the withdrawn rule, the wildcard and the failures among traces. The new functions leave their rules installed when they end, which should be harmless because the header comment says that `init()` puts the filter rules back before each row. No new include is needed: the helpers use only Qt types and a plain loop, and `lcCore` should arrive through the core headers that the test already includes.

@@ -1,7 +1,9 @@
 /*
  * Runs ordinary actions of the console and counts the lines they log: none under the default
- * rules, debug lines of one category once its rule is on. Two failures must be logged without any
- * rule. All lines pass through `terminal`, which initTestCase() creates and init() empties before
+ * rules, debug lines of one category once its rule is on, and none of that category once the rule
+ * is taken back or a later rule leaves the category out of a wildcard. Two failures must be logged
+ * without any rule, and also while all the console's traces are on. All lines pass through
+ * `terminal`, which initTestCase() creates and init() empties before
  * each row, after putting the records and the filter rules back to their start. The actions are
  * plain functions, so a data row can carry them.
  */
@@ -29,6 +31,34 @@
 const SendType kSerial{ ConnectionKind::Serial, QStringLiteral("ttyS7") };
 
 using Line = LoggedLines::Line;
+
+// Stands for all the console's categories in a filter rule.
+const QString kEveryTrace = QStringLiteral("console.*");
+
+// The filter rule that switches the debug lines of `category` on or off.
+QString debugRule(const QString &category, bool on)
+{
+    return category + QLatin1String(on ? ".debug=true" : ".debug=false");
+}
+
+// The lines logged in `category`, in their order.
+QList<Line> linesOf(const QList<Line> &lines, const QString &category)
+{
+    QList<Line> found;
+    for (const Line &line : lines) {
+        if (line.category == category)
+            found.append(line);
+    }
+    return found;
+}
+
+// The first line, for the message of a check that wants none. value(0) gives a default Line for an
+// empty list, so the message can be built even when the check holds; first() would not allow that.
+QString firstLine(const QList<Line> &lines)
+{
+    const Line line = lines.value(0);
+    return line.category + QLatin1Char(' ') + line.text;
+}
 
 // What a connected console does for every frame and notice.
 using Action = void (*)();
@@ -104,6 +134,10 @@
     void init();
     void tracesAreOffByDefault_data();
     void tracesAreOffByDefault();
+    void allTracesButOne_data();
+    void allTracesButOne();
+    void failuresAmongTraces_data();
+    void failuresAmongTraces();
     void failuresAreLogged_data();
     void failuresAreLogged();
 
@@ -153,12 +187,10 @@
 
     action();
     const QList<Line> quiet = takeLines();
-    // value(0) gives a default Line for an empty list, so the message can be built even when the
-    // check holds; first() would not allow that.
-    QVERIFY2(quiet.isEmpty(), qPrintable(quiet.value(0).category + QLatin1Char(' ') + quiet.value(0).text));
+    QVERIFY2(quiet.isEmpty(), qPrintable(firstLine(quiet)));
 
     // What QT_LOGGING_RULES="<category>.debug=true" switches on.
-    QLoggingCategory::setFilterRules(category + QStringLiteral(".debug=true"));
+    QLoggingCategory::setFilterRules(debugRule(category, true));
     action();
     const QList<Line> traced = takeLines();
     // Without this check the loop below would pass for an action that logs nothing at all.
@@ -167,6 +199,42 @@
         QCOMPARE(line.category, category);
         QCOMPARE(line.type, QtDebugMsg);
     }
+
+    // Without the rule the action is as quiet as before it.
+    QLoggingCategory::setFilterRules(QString());
+    action();
+    const QList<Line> after = takeLines();
+    QVERIFY2(after.isEmpty(), qPrintable(firstLine(after)));
+}
+
+void tst_TraceCategories::allTracesButOne_data()
+{
+    // The same actions, each with the category it traces in.
+    tracesAreOffByDefault_data();
+}
+
+void tst_TraceCategories::allTracesButOne()
+{
+    QFETCH(Action, action);
+    QFETCH(QString, category);
+
+    // An action may trace in other categories too, but only in the console's.
+    QLoggingCategory::setFilterRules(debugRule(kEveryTrace, true));
+    action();
+    const QList<Line> all = takeLines();
+    QVERIFY(!linesOf(all, category).isEmpty());
+    for (const Line &line : all) {
+        QVERIFY2(line.category.startsWith(QLatin1String("console.")), qPrintable(firstLine({ line })));
+        QVERIFY(line.type == QtDebugMsg);
+    }
+
+    // The later rule wins, so the category has to come after the wildcard.
+    QLoggingCategory::setFilterRules(debugRule(kEveryTrace, true) + QLatin1Char('\n') + debugRule(category, false));
+    // The wildcard still holds for a category that is not the one left out.
+    QCOMPARE(lcCore().isDebugEnabled(), category != QLatin1String("console.core"));
+    action();
+    const QList<Line> leftOut = linesOf(takeLines(), category);
+    QVERIFY2(leftOut.isEmpty(), qPrintable(firstLine(leftOut)));
 }
 
 void tst_TraceCategories::failuresAreLogged_data()
@@ -210,6 +278,31 @@
     QVERIFY2(logged.first().text.startsWith(QLatin1String("[src/")), qPrintable(logged.first().text));
 }
 
+void tst_TraceCategories::failuresAmongTraces_data()
+{
+    failuresAreLogged_data();
+}
+
+void tst_TraceCategories::failuresAmongTraces()
+{
+    QFETCH(Action, action);
+    QFETCH(QString, text);
+
+    QLoggingCategory::setFilterRules(debugRule(kEveryTrace, true));
+    // The heartbeat is known to trace: its line shows that the rule is on, whatever the failing
+    // action traces itself.
+    heartbeat();
+    action();
+    const QList<Line> logged = takeLines();
+    QVERIFY(!linesOf(logged, QStringLiteral("console.codec")).isEmpty());
+
+    // The failure stands somewhere among the traces, so it is looked for by its text.
+    bool found = false;
+    for (const Line &line : logged)
+        found = found || (line.text.startsWith(QLatin1String("[src/")) && line.text.contains(text));
+    QVERIFY2(found, qPrintable(text));
+}
+
 int main(int argc, char **argv)
 {
     // Only the defaults count here, not the rules of whoever runs the test.
